When dualtask-sim plays a series of several sessions, it prints one line per session and then where the files are. A lab piloting a study also needs the level of each measure across the sessions and how much the sessions differ, and today it has to work that out by hand. When at least two sessions of a series finish, the output should also give the mean and standard deviation of the tracking error rate, AAE, RMS, proportion correct and mean RT. It should say how many sessions they cover and leave out unfinished ones. Sweeps and the exit status stay unchanged.

The series branch of main loops directly over the result of RunSimulatedSeries, prints a line for each SessionOutcome, counts the unfinished ones and ends with the "Files below" line. Each outcome is handled on its own and then dropped, so nothing is computed across sessions. Yet the reason to simulate several sessions with the same settings is to see the typical value and the variation between sessions, because the variation decides how many participants a real study needs. A sweep already reports means over its sessions, so a plain series is the one mode that leaves the arithmetic to the reader.

I considered reusing SweepRowOf, which turns the measures of several sessions into a row of means. It does not fit well. It wants a swept value that a series does not have, and it gives no standard deviation, which is the half of the answer a lab cannot guess from a mean. Its header also documents only that the integer score fields of the mean are left at 0, so I would have to check which other fields it fills. A small calculation beside main is clearer: SpreadOf takes a pointer to one double member of SessionMeasures and returns its mean and standard deviation, so the same few lines serve all five measures.

I use the sample standard deviation, dividing by the count minus one, because the simulated sessions stand for a sample of participants and that is the figure a power calculation expects. That divisor is zero for a single session, so PrintSeriesSummary returns without printing when fewer than two sessions finished. The default of one session in SimulationSettings therefore prints what it prints today, and no "nan" can come from that division.

Unfinished sessions need a decision. Their figures cover only part of a run, so mixing them in would distort the error rate and the variation. I include only outcomes with finished set, and the summary states how many of the played sessions it covers, so an exclusion is never silent. A session that finished but showed a message, such as a result file that could not be written, still has valid measures and stays in. The unfinished counter still counts it, so the exit status keeps its present meaning.

As an example, take a series of two finished sessions with 1.00 and 3.00 tracking errors per minute. At present the output is the two session lines followed by the "Files below" line. With the change, a line between them begins "Mean (SD) over 2 of 2 sessions: 2.00 (1.41) tracking errors/min", since the squared deviations sum to 2 and are divided by 1. If a third session is played and does not finish, the figures stay the same and the line says "2 of 3 sessions".

The loop must change slightly, because the outcomes are needed again after it. I give the returned vector a name, series, and iterate over that. The summary is printed after the session lines and before the "Files below" line, which stays last on standard output. It goes to standard output because it belongs to the same report as the session lines. The sweep's rule of keeping standard output as plain CSV does not apply here, since the sweep branch has already returned by this point.

Two limits are deliberate. The score is left out, because it only means something against its nominal score, and a mean of one without the other would mislead. A session in which no probe was answered contributes whatever mean_rt_ms and proportion_correct it holds, probably 0. That can only matter with a very high miss rate, and the session's own line makes the case recognisable.

A test should run a series of one session and check that no summary appears, then a series of two or more and recompute the means and deviations from the session lines, within rounding. It should also check that "Files below" is still the last line. A script that counts the lines of a multi-session run will notice one more line, which is the only visible difference.

@@ -2,6 +2,7 @@
 // simulated participant and writes the files a real session writes, or sweeps one setting and
 // prints a table of what a lab would see.
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -14,6 +15,53 @@
 #include "simulation/simulation_run.h"
 #include "simulation/sweep_note.h"
 #include "simulation/sweep_shards.h"
+
+namespace {
+
+using dualtask::simulation::SessionMeasures;
+using dualtask::simulation::SessionOutcome;
+
+// One measure over several sessions: its mean and the sample standard deviation between them.
+struct Spread {
+  double mean = 0;
+  double sd = 0;
+};
+
+// `sessions` holds two or more.
+Spread SpreadOf(const std::vector<SessionMeasures>& sessions, double SessionMeasures::*measure) {
+  const double count = static_cast<double>(sessions.size());
+  Spread spread;
+  for (const SessionMeasures& m : sessions) spread.mean += m.*measure / count;
+  double squares = 0;
+  for (const SessionMeasures& m : sessions) {
+    const double deviation = m.*measure - spread.mean;
+    squares += deviation * deviation;
+  }
+  spread.sd = std::sqrt(squares / (count - 1));
+  return spread;
+}
+
+// The series' level and variation, from the sessions that finished: the others' figures cover
+// only part of a run. Prints nothing for fewer than two, which have no variation to show.
+void PrintSeriesSummary(const std::vector<SessionOutcome>& series) {
+  std::vector<SessionMeasures> finished;
+  for (const SessionOutcome& o : series) {
+    if (o.finished) finished.push_back(o.measures);
+  }
+  if (finished.size() < 2) return;
+  const Spread errors = SpreadOf(finished, &SessionMeasures::errors_per_minute);
+  const Spread aae = SpreadOf(finished, &SessionMeasures::aae);
+  const Spread rms = SpreadOf(finished, &SessionMeasures::rms);
+  const Spread correct = SpreadOf(finished, &SessionMeasures::proportion_correct);
+  const Spread rt = SpreadOf(finished, &SessionMeasures::mean_rt_ms);
+  std::printf(
+      "Mean (SD) over %zu of %zu sessions: %.2f (%.2f) tracking errors/min, AAE %.2f (%.2f) px, "
+      "RMS %.2f (%.2f) px, %.3f (%.3f) correct, mean RT %.1f (%.1f) ms\n",
+      finished.size(), series.size(), errors.mean, errors.sd, aae.mean, aae.sd, rms.mean, rms.sd,
+      correct.mean, correct.sd, rt.mean, rt.sd);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace dualtask::simulation;
@@ -46,7 +94,8 @@
       return 0;
     }
     int unfinished = 0;  // sessions that did not end, or ended with a message
-    for (const SessionOutcome& o : RunSimulatedSeries(command.settings)) {
+    const std::vector<SessionOutcome> series = RunSimulatedSeries(command.settings);
+    for (const SessionOutcome& o : series) {
       const SessionMeasures& m = o.measures;
       std::printf(
           "%s: %.1f s, %.2f tracking errors/min, AAE %.2f px, RMS %.2f px, %d trials, "
@@ -59,6 +108,7 @@
       }
       unfinished += o.finished && o.messages.empty() ? 0 : 1;
     }
+    PrintSeriesSummary(series);
     std::printf("Files below %s\n", command.settings.home.c_str());
     return unfinished == 0 ? 0 : 1;
   } catch (const std::exception& error) {
